Scripts can only ask Engine.Vector3 for an unsigned angle, so turning left and turning right by the same amount look identical. Add a static SignedAngle(from, to, axis) for scripts that returns the angle in degrees, negative when the turn runs the other way about the axis.

Scripts reach the angle between two vectors through the registered static method Angle, which ends in std::acos scaled to degrees. Because acos yields 0 to pi, the result lies in 0..180 and carries no direction. From (1, 0, 0) to (0, 1, 0) it gives 90, and with the arguments swapped it gives 90 again. A script that has to decide which way to turn must therefore work out the sign itself with Cross and Dot, and it is easy to get the order of the arguments wrong there.

I add a SignedAngle that takes the value of Angle and picks its sign from the dot product of the axis with Cross(from, to). With axis (0, 0, 1), going from (1, 0, 0) to (0, 1, 0) has the cross product (0, 0, 1) and a dot product of 1, so the result is 90. Swapping from and to makes the dot product -1 and the result -90. Reversing the axis flips the sign as well. Changing what Angle returns is not an option, since its contract is an unsigned angle and existing scripts may depend on that.

I keep the function local to this source file, because script registration is its only user and the class declaration can stay as it is. I also considered projecting both vectors onto the plane of the axis first, but then the magnitude could differ from Angle for the same pair. Only the sign should depend on the axis, and its length need not be 1.

When the dot product is zero, the axis cannot tell the two directions apart. This happens for exactly opposite vectors such as (1, 0, 0) and (-1, 0, 0), for a zero axis, and for an axis in the plane of the two vectors. The strict comparison with zero keeps the angle positive in these cases, so the opposite pair gives 180. A test should call the method through the type description and pin down 90, -90, the flip with a reversed axis, and 180 for the opposite pair.

@@ -119,6 +119,22 @@
     // Converts radians to degrees: opposite vectors have cosine -1, whose acos is pi, giving 180.
     return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
 }
+
+namespace {
+
+// Vector3::Angle with a direction, -180..180 degrees: positive when the turn from `from` to `to` has
+// its cross product on the side that `axis` points to. Only the sign depends on the axis, whose
+// length need not be 1. Bound for scripts below.
+float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    const float angle = Vector3::Angle(from, to);
+    // Right to up about forward gives 90, and up to right about the same axis gives -90.
+    const float side = Vector3::Dot(axis, Vector3::Cross(from, to));
+    // A side of zero means that the axis cannot tell the directions apart: the vectors are parallel
+    // or opposite, or the axis is zero or lies in their plane. The angle then stays positive.
+    return side < 0 ? -angle : angle;
+}
+
+}  // namespace
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     const float sqrLength = v.SqrMagnitude();
@@ -239,6 +255,7 @@
             .StaticMethod("LerpUnclamped", &V::LerpUnclamped)
             .StaticMethod("MoveTowards", &V::MoveTowards)
             .StaticMethod("Angle", &V::Angle)
+            .StaticMethod("SignedAngle", &SignedAngle)
             .StaticMethod("ClampMagnitude", &V::ClampMagnitude)
             .StaticMethod("Project", &V::Project)
             .StaticMethod("ProjectOnPlane", &V::ProjectOnPlane)
